The screen shown for a command that is not built yet always ends with "Click or press a key to go back.", even when leaving it does not go back. After the Wars command has given the battle up, a click leads to the Battles screen, and the player gets no hint of that. The last line should say where leaving leads when that is the map or the Battles screen, and keep today's wording otherwise. Text too wide for the message box should continue on further lines inside it instead of running over the emblem's well. Where leaving leads must not change.

The placeholder draws three centred texts: its name, NOT_BUILT and HOW_BACK. The third is a constant, "Click or press a key to go back.", whatever go_back is going to do. That function has several outcomes. It sets st_battle_setup when the state machine showed the screen as a front-end step. It does the same when the screen was opened from main_sm and GF_NO_WORLD is set. It calls return_to_main_screen when the world is still there, and otherwise it calls switch_to on the screen that was current before, or sets st_battle_setup when there is none.

The misleading case is the one the comment in go_back describes: the Wars command gives the battle up before it comes here. The player was looking at the map, is told that a click goes back, and arrives at the Battles screen. The destination is right, because there is no world left to show. Only the text is wrong, and it is wrong at a moment when the player may be wondering what became of the battle.

The smallest fix would be a second constant and a test of GF_NO_WORLD in switch_to. I don't want that, because the text would then rest on a partial copy of the conditions in go_back, and the two could drift apart. The front-end test comes first there, so a copy would have to repeat that order as well. It is better to make the decision once, in a function that both the drawing and the leaving ask.

So way_back returns a WayBack value made from the screen's came_from, its shown_in_state_ and the current main_state and flags. It tests in the same order as go_back does today: the front-end step, then main_sm with or without a world, then any other earlier screen, and finally the Battles screen. It is a free function in the anonymous namespace, since the class declaration stays as it is. came_from is a public accessor, but shown_in_state_ is private, so the member functions pass it in.

FRONT_END and WORLD_GONE both end in st_battle_setup, yet I keep them as two values. Today GF2_FROM_EXAMINE is cleared only on the path from main_sm, before the world is tested, and it is left alone on the front-end path. If the two were merged, the flag would either be cleared where it is not cleared now or stay set where it is cleared now. With separate values, go_back clears it for MAP and WORLD_GONE, which are exactly the two main_sm outcomes.

One ordering detail matters in go_back. It sets came_from_ to null before it acts, and way_back reads that member through the accessor. The decision therefore has to be taken before the member is cleared. Otherwise every exit that is not a front-end step would look like a screen with nothing before it and would go to the Battles screen. The local pointer back is still needed for the switch_to call in the SCREEN case.

For the wording, both Battles outcomes get "Click or press a key to go to the Battles screen.", and the map gets "Click or press a key to go back to the map." In the SCREEN case the text also names the Battles screen when the earlier screen is battles_sm, since that is where the player lands. Any other earlier screen keeps today's sentence. I considered a name for each registered screen, but ScreenSM has no name to ask for, and a table of names here would be one more thing to maintain. "Go back" is accurate for those screens anyway.

The new sentences are longer, which brings up the second weakness. draw_centred_line draws the whole text on one line, whatever its width. The text area runs from 176 to 522, which is 347 pixels. For a wider text the centring offset is probably negative, so the text starts left of 176 and can reach the emblem's well, which ends at 172. A long screen name already has this problem, independently of the new sentences.

wrap_text in the font code already cuts a text at blanks to a given width, so draw_paragraph only has to draw each resulting line centred and step down by font_height. It returns the y below the last line drawn. The caller starts each paragraph at its present position, or at that y when the paragraph above has run past it. A message that fits therefore keeps its lines at 214, 248 and 268, provided that neither font is taller than its gap. I prefer this to centring the block vertically, which would move the message on every placeholder.

Take a name 400 pixels wide in a 20-pixel font1, with a 12-pixel font3. Today, assuming the offset is half the difference, the name starts near x 150, inside the well, and runs past 522 on the right. With wrapping, it becomes two lines at y 214 and 234, provided that a blank lets it split that way. The next free y is 254, so NOT_BUILT moves from 248 to 254 and ends at 266, and the last paragraph still starts at 268.

Now take the Wars command: came_from_ is main_sm, GF_NO_WORLD is set and main_state is not a front-end state. Today the last line says to go back, and the click sets st_battle_setup. Afterwards way_back gives WORLD_GONE, the line names the Battles screen, and the click still clears GF2_FROM_EXAMINE and sets st_battle_setup. With a world present, the same screen names the map and calls return_to_main_screen as before.

Two limits remain. A line whose bottom would pass 310 is left out, because text drawn below the panel would look worse than a shortened message; real names should never come near that. Also, the sentence is chosen when the screen is drawn, while go_back decides again when the player leaves. If main_state or the world flag changes in between without a redraw, the text can be out of date, but the exit follows the current state exactly as it does today. Whether the state machine ever does that under this screen still has to be checked.

Tests should pin down the exits first: a front-end step leaves GF2_FROM_EXAMINE alone, an exit from main_sm clears it with and without a world, an earlier screen gets its switch_to, and a placeholder with nothing before it sets st_battle_setup. These results should be the same before and after. For the drawing, a test with a very long name can check that no text pixel lands between the well and x 176 or below 310. A short name should still begin at y 214.

@@ -1,4 +1,7 @@
 #include "app/placeholder_screen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "mapscreen/main_screen.h"
 #include "screens/film_screens.h"
@@ -21,18 +24,34 @@
 // The message box of the popups: a panel at (112, 190)-(530, 310) on a full-screen frame, with the
 // emblem's well at (122, 206)-(172, 249); the text is centred right of the well.
 constexpr const char* BOX_SHAPES = "shapes\\popup.shp";
-constexpr int TEXT_LEFT = 176, TEXT_RIGHT = 522, BOX_TOP = 190;
+constexpr int TEXT_LEFT = 176, TEXT_RIGHT = 522, TEXT_WIDTH = TEXT_RIGHT - TEXT_LEFT + 1;
+constexpr int BOX_TOP = 190, BOX_BOTTOM = 310;
 constexpr uint8_t TITLE_INK = 243;
 constexpr const char* NOT_BUILT = "This screen is not built yet.";
+// The last paragraph names the place leaving leads to when that is the map or the Battles screen.
 constexpr const char* HOW_BACK = "Click or press a key to go back.";
+constexpr const char* BACK_TO_MAP = "Click or press a key to go back to the map.";
+constexpr const char* ON_TO_BATTLES = "Click or press a key to go to the Battles screen.";
 
 void draw_centred_line(const char* text, const Font* font, int y) {
     Widget line{};
     line.font = font;
     line.text = text;
     line.text_colour = TITLE_INK;
-    const int x = TEXT_LEFT + centre_offset(TEXT_RIGHT - TEXT_LEFT + 1, font, text);
+    const int x = TEXT_LEFT + centre_offset(TEXT_WIDTH, font, text);
     draw_widget_text(&line, &screen_viewport, x, y);
+}
+
+// Draws a text from y down, cut into centred lines no wider than the text area; lines that would
+// pass the box's bottom are left out. Returns the y below the last line drawn.
+int draw_paragraph(const char* text, const Font* font, int y) {
+    const int height = font_height(font);
+    for (const std::string& line : wrap_text(font, text, TEXT_WIDTH)) {
+        if (y + height - 1 > BOX_BOTTOM) break;
+        draw_centred_line(line.c_str(), font, y);
+        y += height;
+    }
+    return y;
 }
 
 // In a battle the well shows the emblem of the side on turn, as the game's messages do.
@@ -50,6 +69,31 @@
 // States in which the state machine itself shows a screen of the Battles screen's buttons.
 bool front_end_state(int32_t state) {
     return state == st_war_setup || state == st_load || state == st_netplay_setup;
+}
+
+// Where leaving a placeholder leads.
+enum class WayBack {
+    FRONT_END,  // the Battles screen: a front-end step, or no screen to go back to
+    WORLD_GONE, // the Battles screen: opened from the map, but the world was given up
+    MAP,        // the main map screen as it was
+    SCREEN,     // the screen current before it
+};
+
+// The one decision behind both the text on the panel and go_back.
+WayBack way_back(const PlaceholderSM* screen, int32_t shown_in_state) {
+    const ScreenSM* back = screen->came_from();
+    if (front_end_state(shown_in_state) && main_state == shown_in_state) return WayBack::FRONT_END;
+    if (back && back == main_sm) {
+        // The Wars command gives the battle up before it comes here: the front end takes over.
+        return (game_state.flags & GF_NO_WORLD) ? WayBack::WORLD_GONE : WayBack::MAP;
+    }
+    return back && back != screen ? WayBack::SCREEN : WayBack::FRONT_END;
+}
+
+const char* way_back_text(WayBack way, const ScreenSM* back) {
+    if (way == WayBack::MAP) return BACK_TO_MAP;
+    if (way == WayBack::SCREEN && back != battles_sm) return HOW_BACK;
+    return ON_TO_BATTLES;
 }
 
 } // namespace
@@ -91,9 +135,11 @@
     activate_screen(widgets, widget_count, 0, 1);
     draw_emblem();
     if (font1 && font3) {
-        draw_centred_line(name_, font1, BOX_TOP + 24);
-        draw_centred_line(NOT_BUILT, font3, BOX_TOP + 58);
-        draw_centred_line(HOW_BACK, font3, BOX_TOP + 78);
+        // Each paragraph starts at its own place, or lower when the one above it runs on.
+        const char* how_back = way_back_text(way_back(this, shown_in_state_), came_from_);
+        int y = draw_paragraph(name_, font1, BOX_TOP + 24);
+        y = draw_paragraph(NOT_BUILT, font3, std::max(y, BOX_TOP + 58));
+        draw_paragraph(how_back, font3, std::max(y, BOX_TOP + 78));
     }
     trace_point(__FILE__, __LINE__);
     update_screen();
@@ -103,29 +149,25 @@
 
 void PlaceholderSM::go_back() {
     if (current_sm != this) return;
+    // Decided before came_from_ is cleared, which the decision reads.
+    const WayBack way = way_back(this, shown_in_state_);
     ScreenSM* back = came_from_;
     came_from_ = nullptr;
     pressed_here_ = false;
-    if (front_end_state(shown_in_state_) && main_state == shown_in_state_) {
+    // The unit information screen is the one that marks the examine; it is closed now.
+    if (way == WayBack::MAP || way == WayBack::WORLD_GONE) game_state.flags2 &= ~GF2_FROM_EXAMINE;
+    switch (way) {
+    case WayBack::FRONT_END:
+    case WayBack::WORLD_GONE:
         set_main_state(st_battle_setup);
-        return;
+        break;
+    case WayBack::MAP:
+        return_to_main_screen();
+        break;
+    case WayBack::SCREEN:
+        back->switch_to();
+        break;
     }
-    if (back && back == main_sm) {
-        // The unit information screen is the one that marks the examine; it is closed now.
-        game_state.flags2 &= ~GF2_FROM_EXAMINE;
-        if (game_state.flags & GF_NO_WORLD) {
-            // The Wars command gave the battle up before it came here: the front end takes over.
-            set_main_state(st_battle_setup);
-            return;
-        }
-        return_to_main_screen();
-        return;
-    }
-    if (back && back != this) {
-        back->switch_to();
-        return;
-    }
-    set_main_state(st_battle_setup);
 }
 
 PlaceholderSM* current_placeholder() {
